When the host gives a non-zero imaginary part to a real vector, the value is lost silently. This happens both when b or x is created with flag 0 and when a single entry is set. The call returns 1, so a host that picked the wrong flag solves a different problem without any hint.

Please warn on stderr in both cases, naming the operation, the lost value and, for a set, the position. Filling a long real vector with complex data must not flood stderr with one line per entry. Return values and stored values must stay as they are.

The gap is stated in the code itself. In the real branch of vecSet, the comment says that a real vector keeps re only and that im is dropped without notice. The function stores re in realData[index] and never looks at im. vecCreate has the same effect in another form: it passes ComComplex{re, im} to comLinVecCreateInit together with the data type, and for LIN_REAL there is no place where im could be kept.

Dropping the value is right for a real vector, because there is nowhere to put it. The silence is the problem. The likely cause of a non-zero im arriving at a real vector is that the host passed flag 0 where it meant a complex vector. Nothing in the result tells it so, and the solver then works on a right-hand side that the host never intended. Such a mistake is hard to trace back from a wrong solution.

I consider three responses. The first is to return 0 with an error line. That turns calls that succeed today into failures, and a host that knowingly passes a leftover im and ignores it would break. The second is to turn the vector into a complex one on the first non-zero im. lin.h even declares comLinVecCreateCompFromReal, which would do the conversion. But the host asked for a real vector, the type reported by kwilVecFixInfo would change behind its back, and a real matrix would suddenly face a complex b.

The third response is a warning, and I choose it. comWarn exists for exactly this: it writes a KWILWRN line on stderr and is never suppressed, unlike the trace output, which depends on the TRACE option. The value is stored as before and the call still returns 1, so code that checks results sees no difference.

The condition needs to be exact. A loss occurs when the vector's dataType is LIN_REAL and im != 0.0. Negative zero compares equal to 0.0, so it stays quiet, which is right because no information is lost. A NaN compares unequal to 0.0, so it produces a warning, which is also right. Callers that pass 0.0 as im for real data, as the example host and the check test do, get no new output. I put the condition in one small function, losesIm, so that creation and setting cannot drift apart.

For creation one line is enough, because every entry has lost the same im. I test it after the check for a null vec, so a failed creation still gives only its error messages and no remark about a value that was never stored. With flag 0, size 3, re 1.0 and im -2.0, kwilVecFixCreate returns 1 today and writes nothing about the -2.0. With the change it still returns 1, and stderr carries "Imaginary part -2 dropped in create fix vec: the vector is real" after the KWILWRN prefix.

Setting entries is harder, because hosts call it in a loop. A warning for each call would bury a terminal under a line for every entry when a long vector is filled with complex data. One warning per vector would be the minimum, but a few positions and values help the host to see whether a whole column is wrong or only one stray entry. I therefore allow five warnings for a vector, held in IM_WARN_MAX, and follow the fifth with one line saying that further dropped parts are not reported. Without that last line, five warnings would look like exactly five losses.

Take a real b and the call kwilVecFixSet(h, 1, 2.0, 4.0). Today 2.0 lands in realData[1], the 4.0 disappears and the call returns 1. With the change the same value is stored and the same 1 is returned, plus the warning "Imaginary part 4 dropped at pos 1 in set fix vec: the vector is real". If the host fills 1000 entries of a new real vector with non-zero imaginary parts, it gets five such warnings and the closing line, so six lines in all.

The limit needs memory between calls. The natural home would be the handle or the vector record, but both are declared in headers that the rest of the library shares, and a reporting detail does not justify widening them. I keep a small tally in this file instead: the address of the vector last warned about and the number of warnings written for it. The address is only compared and never dereferenced, so it does no harm if the vector has been freed since.

The tally has one entry per slot, because a host that sets b and x alternately in one loop would otherwise reset a single shared entry on each call and defeat the limit. VecSlot gains an index for it, so the helpers still serve both families without asking which vector they hold. The array is thread_local, since two threads may work on separate handles and a plain global would be a data race. It cannot simply be a pointer in the slot, because the address of a thread_local object differs from thread to thread.

An address can be reused, so a new vector might inherit the exhausted limit of an old one. dropVector clears the slot's entry right after the delete, which covers both creation and reading from a file. The solver also replaces x, and it probably does not go through dropVector. If a new x happened to get the old address, the tally would carry over. The worst outcome is a missing warning after earlier ones for x were already written, never a wrong one, and I accept that.

The opposite case is two handles used alternately on one thread. Their vectors have different addresses, so each switch restarts the count and more than five lines can appear. That errs on the side of too much output, and supporting it properly would need a table of vectors that someone has to clean up. It is not worth that cost here.

For the wording I reuse the place texts that the slots already carry. setAt goes to comLinVecParamCheck, whose message is "Invalid pos %d in %s", so a warning that says "at pos 1 in set fix vec" reads like its neighbour. Creation needs a text of the same form, so the slot gets createAt. The comment about the place texts mentions only the index check and has to be widened, and the remark that im is dropped without notice has to go.

Tests should capture stderr and check several things. A real create and a real set with a non-zero im return 1, store re and write the warning. The same calls with 0.0 or -0.0, and complex vectors with any im, write none. Six lossy sets on one vector give five warnings and one closing line, and creating the vector again allows warnings anew. The last two checks should run for b and for x. It still has to be checked whether an existing test compares the whole of stderr after passing a non-zero im to a real vector, since that is the one kind of expectation this could disturb.

@@ -1,5 +1,7 @@
 // The host's access to the fixed vector b and the variable vector x: one family of six
 // functions, written once and bound to a handle field and the word of its messages.
+// A real vector has no room for imaginary parts: a non-zero one given to it is dropped with a
+// warning, and the call succeeds.
 #include "api/kwil.h"
 
 #include "common/com.h"
@@ -14,15 +16,35 @@
     // through handle->*field, so one body serves both.
     ComLinVec* KwilHandle::*field;
     const char* word;  // "fix" or "var", as the messages name the vector
-    // setAt and getAt go to comLinVecParamCheck as the place named in its messages.
-    const char* setAt; // place text of the index check
+    // The place texts of the messages: setAt and getAt go to comLinVecParamCheck for the index
+    // check, createAt and setAt into the warnings about a dropped imaginary part.
+    const char* createAt;
+    const char* setAt;
     const char* getAt;
+    int tally; // index of this slot's entry in imTallies
 };
 
 // Each kwilVecFix function passes fixSlot and each kwilVecVar function varSlot; nothing else
 // distinguishes the two families.
-const VecSlot fixSlot{&KwilHandle::vecFix, "fix", "set fix vec", "get fix vec"};
-const VecSlot varSlot{&KwilHandle::vecVar, "var", "set var vec", "get var vec"};
+const VecSlot fixSlot{
+    &KwilHandle::vecFix, "fix", "create fix vec", "set fix vec", "get fix vec", 0};
+const VecSlot varSlot{
+    &KwilHandle::vecVar, "var", "create var vec", "set var vec", "get var vec", 1};
+
+// So many dropped imaginary parts of one vector are reported one by one. A host that fills a long
+// real vector with complex data should see its mistake, but not one line for every entry.
+constexpr int IM_WARN_MAX = 5;
+
+// The warnings that vecSet has written for one vector.
+struct ImTally {
+    // Only compared with the slot's vector, never dereferenced: it may have been freed since.
+    const ComLinVec* vec;
+    int warned; // 0 to IM_WARN_MAX
+};
+
+// One entry per slot, so that setting b and x in turn does not restart the count. Each thread has
+// its own, because two threads may work on two handles at the same time.
+thread_local ImTally imTallies[2] = {};
 
 int getDataType(int flag)
 {
@@ -36,6 +58,31 @@
     // The field is cleared after the delete so that a failing create or read leaves no pointer to
     // freed memory.
     handle->*s.field = nullptr;
+    // The next vector may get the address of this one and must start with a fresh count.
+    imTallies[s.tally] = ImTally{nullptr, 0};
+}
+
+// Whether vec cannot keep im. A zero of either sign is no loss; a NaN is one.
+bool losesIm(const ComLinVec* vec, double im)
+{
+    return vec->dataType == LIN_REAL && im != 0.0;
+}
+
+// Reports that setting entry index of the real vector vec has dropped im. After IM_WARN_MAX
+// warnings for the same vector a closing line follows, and then silence.
+void warnSetIm(KwilHandle* handle, const VecSlot& s, const ComLinVec* vec, int index, double im)
+{
+    ImTally& tally = imTallies[s.tally];
+    if (tally.vec != vec)
+        tally = ImTally{vec, 0};
+    if (tally.warned == IM_WARN_MAX)
+        return;
+    tally.warned++;
+    comWarn(handle, "Imaginary part %g dropped at pos %d in %s: the vector is real", im, index,
+            s.setAt);
+    // Without this line the host would take the warnings so far for the full number of losses.
+    if (tally.warned == IM_WARN_MAX)
+        comWarn(handle, "Further dropped imaginary parts in %s are not reported", s.setAt);
 }
 
 int vecCreate(KwilHandle* handle, const VecSlot& s, int flag, int size, double re, double im)
@@ -47,6 +94,9 @@
     ComLinVec* vec = comLinVecCreateInit(handle, getDataType(flag), size, ComComplex{re, im});
     if (vec == nullptr)
         return comErr(handle, "Create error in create %s vec", s.word);
+    // All entries of a real vector lose the same im, so one line covers them.
+    if (losesIm(vec, im))
+        comWarn(handle, "Imaginary part %g dropped in %s: the vector is real", im, s.createAt);
     handle->*s.field = vec;
     return 1;
 }
@@ -71,8 +121,11 @@
     if (!comLinVecParamCheck(handle, vec, index, s.setAt))
         return 0;
     if (vec->dataType == LIN_REAL) {
-        // A real vector keeps re only; im is dropped without notice.
+        // A real vector keeps re only. Losing a non-zero im is worth a warning but is no error:
+        // re is stored and the result stays 1.
         vec->realData[index] = re;
+        if (losesIm(vec, im))
+            warnSetIm(handle, s, vec, index, im);
     } else {
         // Complex entries are interleaved, real part then imaginary: index 3 lives at 6 and 7. The
         // 2L keeps the product in long.
@@ -122,6 +175,8 @@
 
 } // namespace
 
+// In both families Create with flag 0 and Set on a real vector warn on stderr when im is not zero.
+// The warning does not change the result: the call returns 1 once re is stored.
 int kwilVecFixCreate(KwilHandle* handle, int flag, int size, double re, double im)
 {
     return vecCreate(handle, fixSlot, flag, size, re, im);
